The DNS-SD tests leave parts of the advertisement's life unchecked. A server is stopped only by being destroyed, nothing shows that a server without avahi-daemon still serves, and the host name is not followed through a daemon restart. The browsing helper also forgets a service as soon as one interface or protocol withdraws it, so "gone" can be reported too early. Cover these cases, along with a server that does not advertise, and a withdrawn twin that must leave the other in place. Count a service as gone only when it has been withdrawn everywhere it was found.

I start with the browsing helper, because the withdrawal checks rest on it. `AvahiFinder::read` takes the name from field 3 of an avahi-browse line and stores the resolved service in `m_found` under that name alone. When a line begins with "-", it calls `m_found.remove(name)` without looking at fields 1 and 2, which hold the interface and the protocol. avahi-browse reports a service once for each interface and protocol, so one name can have several entries behind it.

Suppose the finder has read a resolved line for name A on "lo" and "IPv4" and another on "lo" and "IPv6", and then reads "-;lo;IPv4;A". Today the map holds a single entry for A, the "-" line removes it, and `waitUntilGone("A")` returns true although A is still announced over IPv6. With the new lines, A maps to two entries with the keys "lo;IPv4" and "lo;IPv6". The "-" line removes the first, one entry remains, and `waitUntilGone` keeps waiting until "-;lo;IPv6;A" arrives.

If the test daemon only uses one protocol, the two versions behave alike, so the stricter rule costs nothing there. A "-" line for a service that was never resolved also has to be harmless. Indexing `m_found[name]` creates an empty inner map in that case, and the check that follows removes it again, so `contains` does not start to report a name that nobody resolved. I considered counting the announcements per name, but a repeated resolve line for the same interface and protocol would then push the count too high. A key made of the two fields does not have that problem.

`waitFor` still returns one `FoundService`, now the first of the entries under the name. The tests compare a port and a TXT record that one publisher gives for the whole service, so any of its entries serves equally well. I also want a question that does not wait, because a test for absence needs to look at the present state once, rather than wait for a name to disappear.

The server side is the next gap. The table test ends with `server.reset()`, so what it proves is withdrawal by destruction. `HTTPServer::stop` is documented to withdraw the advertisement too, and a server with other settings is a new server, so stopping one and starting another under the same name is an ordinary sequence. The new test runs that sequence twice with different screen ids. It calls `stop` while the object is alive, waits until the name is gone, and expects the next server to register exactly the same name with its own `screen` value.

I let the system choose the port of both servers in that test. Reusing the first port after waiting for the withdrawal would give another process time to take it, and the failure would then say nothing about DNS-SD. The name is what matters here, and it is safe to expect it back because the second server only starts after the finder has seen the first one go.

A server with `advertise` set to false must not be announced, but absence is awkward to test with a fixed sleep. Instead, I publish a second service after that server has started and wait until the finder has resolved it. At that point the quiet name must be unknown to the finder, `advertisedName` must be empty and the `advertised` signal must not have come. The test also sends the quiet server a request, so that a server that never came up cannot pass for a quiet one.

Several of these cases need a server that really answers, so I share one configuration with a small handler and one client that sends a two-byte body. The client requires status 200 and the handler's text after the head. For the body "hi" the expected text is "heard hi". This is stronger than looking at `isListening`, which only reports what the server believes about itself. The table test takes the same configuration and keeps setting the screen id of each row.

Advertising is documented as best effort, which means that a failure must not affect serving. The present child process for a missing daemon only makes a bare `DnsSdPublisher`. A second child starts an `HTTPServer` on the same bus address, waits the same two seconds that leave room for a retry, and then expects one `notAdvertised`, no advertised name and a real answer. I run it both for a bus address that does not exist and for a bus without a daemon, and each must log its reason once, as the matcher `reported` already demands of the publisher.

The hung bus deserves the same treatment, because a server that waited for the daemon would stop the main thread there. I start one inside the block that the ticker measures and require an answer from it while the bus says nothing. It starts and answers before the last wait of that block, so the existing limit of 5000 ms on the longest wait covers starting and serving. The comment above the function has to mention serving as well.

For the host name, the present test asks a daemon that is already running and compares the result with the machine's name up to the first dot plus ".local". `DnsSdHostName` also promises an empty name while no daemon publishes one. The child that starts, stops and restarts its own daemon is the natural place to check that. For a machine called "studio.example", the expected sequence is empty, "studio.local", empty, and "studio.local" again. I wait for each value after the first rather than for a signal, since the order in which the publisher and the host name learn of the daemon is not fixed.

In the same child, the return of the daemon is only checked through `registered` and `registeredName`, which is the publisher's own account. Browsing again after the restart shows that a peer can really find the service. I compare the port and the TXT record both times, so a publication that came back with an empty record would be noticed. Each of these looks uses a fresh `AvahiFinder`, because a browser started against the first daemon probably does not survive that daemon's exit.

The test with two publishers of one name stops once both names resolve to their own ports. Its first publisher lives on the stack, so the withdrawal of one beside the other is never observed. Holding it in a `std::unique_ptr` lets the test destroy it, wait for its name to go, and then require that the second still has its port and its registered name. A withdrawal that took down more than its own service would fail there.

All the new expectations come from what the server and DNS-SD headers promise or from values that the tests already compare, such as the "/upload" path in the TXT record. I deliberately do not assert what `advertisedName` returns after `stop`, because the header does not say. The extra children add about two seconds each for their waits, which seems acceptable to me for a test that already starts its own daemon twice.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -89,9 +90,13 @@
     // A default FoundService when it does not come.
     FoundService waitFor(const QString& name)
     {
-        return QTest::qWaitFor([&] { return m_found.contains(name); }, 10000) ? m_found.value(name)
-                                                                              : FoundService {};
-    }
+        return QTest::qWaitFor([&] { return m_found.contains(name); }, 10000)
+            ? m_found.value(name).first()
+            : FoundService {};
+    }
+    // Whether it is there right now, without waiting.
+    bool has(const QString& name) const { return m_found.contains(name); }
+    // Gone from every interface and protocol it was found on.
     bool waitUntilGone(const QString& name)
     {
         return QTest::qWaitFor([&] { return !m_found.contains(name); }, 10000);
@@ -106,10 +111,14 @@
         while (m_browse.canReadLine()) {
             const QList<QByteArray> fields = m_browse.readLine().trimmed().split(';');
             const QString name = unescape(fields.value(3));
+            // A service comes and goes once for each interface and protocol.
+            const QByteArray place = fields.value(1) + ';' + fields.value(2);
             if (fields[0] == "-") {
-                m_found.remove(name);
+                m_found[name].remove(place);
+                if (m_found[name].isEmpty())
+                    m_found.remove(name);
             } else if (fields[0] == "=" && fields.size() >= 10) {
-                FoundService& found = m_found[name] = {quint16(fields[8].toUInt()), {}};
+                FoundService& found = m_found[name][place] = {quint16(fields[8].toUInt()), {}};
                 const QString txt = QString::fromLatin1(fields.mid(9).join(';'));
                 for (const QRegularExpressionMatch& match : entry.globalMatch(txt)) {
                     const QString text = unescape(match.captured(1).toLatin1());
@@ -120,7 +129,8 @@
     }
 
     QProcess m_browse;
-    QMap<QString, FoundService> m_found;
+    // By name, then by "interface;protocol"; a name with nothing left under it is taken out.
+    QMap<QString, QMap<QByteArray, FoundService>> m_found;
 };
 
 const QString kType = QStringLiteral("_vesker._tcp");
@@ -143,6 +153,42 @@
 {
     QSignalSpy registered(&publisher, &DnsSdPublisher::registered);
     return registered.wait(10000) ? registered.constLast().at(0).toString() : QString();
+}
+
+// What a daemon of the test services calls this host: it runs alone on its own network, so no
+// other host has taken the name.
+QString expectedHostName()
+{
+    return QSysInfo::machineHostName().section(u'.', 0, 0) + QStringLiteral(".local");
+}
+
+// An advertised server on the loopback address that answers every request with what it heard.
+HTTPServerConfig advertisedServer(const QString& name)
+{
+    HTTPServerConfig config;
+    config.address = QHostAddress::LocalHost;
+    config.serviceName = name;
+    config.advertise = true;
+    config.handler = [](const HTTPRequest& request, const HTTPReplyFunction& reply) {
+        reply(HTTPResponse::text(200, u"heard "_s + QString::fromUtf8(request.body)));
+    };
+    return config;
+}
+
+// Whether an advertisedServer on this port answers one who knows its address.
+bool answers(quint16 port)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    if (!client.waitForConnected(3000))
+        return false;
+    client.write("POST /upload HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\nhi");
+    QByteArray reply;
+    const auto heard = [&] {
+        reply += client.readAll();
+        return reply.contains("\r\n\r\nheard hi");
+    };
+    return QTest::qWaitFor(heard, 5000) && reply.startsWith("HTTP/1.1 200 ");
 }
 
 // A death test's child cannot use EXPECT: it ends at the first thing that went wrong, with 1
@@ -172,9 +218,23 @@
     endChild(0);
 }
 
+// A server that cannot be advertised says so once and serves those who know its address.
+[[noreturn]] void serveWithSystemBus(const QByteArray& busAddress)
+{
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress);
+    HTTPServer server(advertisedServer(uniqueName(u"Vesker unheard"_s)));
+    QSignalSpy notAdvertised(&server, &HTTPServer::notAdvertised);
+    check(!server.start({}).has_value(), "started without a daemon");
+    QTest::qWait(2000); // past the retry, as above
+    check(notAdvertised.count() == 1 && server.advertisedName().isEmpty(),
+        "said once that it is not advertised");
+    check(server.isListening() && answers(server.serverPort()), "serves all the same");
+    endChild(0);
+}
+
 // A system bus that takes the connection and never answers, as a daemon stuck in a call does:
-// publishing, withdrawing and asking for the host name must not hold up this thread while the
-// bus keeps the DNS-SD thread waiting.
+// publishing, withdrawing, serving and asking for the host name must not hold up this thread
+// while the bus keeps the DNS-SD thread waiting.
 [[noreturn]] void publishOnAHungBus()
 {
     const QByteArray path = QFile::encodeName(test::testHome()) + "/hung-bus";
@@ -204,8 +264,13 @@
         QTest::qWait(500);
         first.reset();
         DnsSdPublisher second({u"Vesker hung 2"_s, kType, 9, {{"name", "x"}}});
+        HTTPServer server(advertisedServer(u"Vesker hung 3"_s));
+        check(!server.start({}).has_value() && answers(server.serverPort()),
+            "a server serves while the bus hangs");
         QTest::qWait(500);
-        check(hostName.hostName().isEmpty() && second.registeredName().isEmpty(), "nothing known");
+        check(hostName.hostName().isEmpty() && second.registeredName().isEmpty()
+                && server.advertisedName().isEmpty(),
+            "nothing known");
     }
     // The bus call takes 25 s before it gives up; a blocked thread would show that here.
     check(longestWait < 5000, "the event loop kept running");
@@ -242,23 +307,37 @@
     const QString name = uniqueName(u"Vesker late"_s);
     QTcpServer server;
     const quint16 port = heldPort(server);
+    // A new browser each time: one does not outlive the daemon it asked.
+    const auto isFound = [&] {
+        const FoundService found = AvahiFinder(kType).waitFor(name);
+        return found.port == port && found.txt == QMap<QString, QString> {{"name", name}};
+    };
+    DnsSdHostName hostName;
+    const auto hostNameBecomes = [&](const QString& expected) {
+        return QTest::qWaitFor([&] { return hostName.hostName() == expected; }, 10000);
+    };
     DnsSdPublisher publisher({name, kType, port, {{"name", name}}});
     QSignalSpy failed(&publisher, &DnsSdPublisher::failed);
     QSignalSpy registered(&publisher, &DnsSdPublisher::registered);
     check(failed.wait(5000) && failed.at(0).at(0) == u"avahi-daemon is not running"_s,
         "waits for the daemon");
+    check(hostName.hostName().isEmpty(), "no host name without a daemon");
 
     auto daemon = startService(u"unshare"_s, avahi);
     check(registered.wait(20000), "published when the daemon came");
-    check(AvahiFinder(kType).waitFor(name).port == port, "found on its port");
+    check(isFound(), "found with its port and TXT record");
+    check(hostNameBecomes(expectedHostName()), "the host name came with the daemon");
     daemon->terminate();
     check(QTest::qWaitFor(
               [&] { return failed.count() == 2 && publisher.registeredName().isEmpty(); }, 10000),
         "noticed that the daemon went");
+    check(hostNameBecomes(QString()), "the host name went with the daemon");
     daemon->waitForFinished(5000);
     daemon = startService(u"unshare"_s, avahi);
     check(registered.wait(30000) && publisher.registeredName() == name,
         "published again when the daemon came back");
+    check(isFound(), "found again with its port and TXT record");
+    check(hostNameBecomes(expectedHostName()), "the host name came back with the daemon");
     endChild(0);
 }
 
@@ -287,12 +366,9 @@
         {longName, QString(), QString::fromUtf8(longName.toUtf8().left(62)),
             {{"name", longName}, {"path", "/upload"}}},
     };
-    HTTPServerConfig config;
-    config.address = QHostAddress::LocalHost;
-    config.advertise = true;
     for (const auto& row : rows) {
         SCOPED_TRACE(qPrintable(row.name));
-        config.serviceName = row.name;
+        HTTPServerConfig config = advertisedServer(row.name);
         config.screenID = row.screen;
         auto server = std::make_unique<HTTPServer>(config);
         QSignalSpy advertised(server.get(), &HTTPServer::advertised);
@@ -307,14 +383,64 @@
     }
 }
 
+// New settings mean a new server: the old one is stopped, the next one takes its name.
+TEST(DnsSd, AStoppedServerIsWithdrawnAndLeavesItsNameToTheNext)
+{
+    VESKER_REQUIRE_TEST_SERVICES();
+    AvahiFinder finder(kType);
+    const QString name = uniqueName(u"Vesker again"_s);
+    for (const QString& screen : {u"screen-1"_s, u"screen-2"_s}) {
+        SCOPED_TRACE(qPrintable(screen));
+        HTTPServerConfig config = advertisedServer(name);
+        config.screenID = screen;
+        HTTPServer server(config);
+        QSignalSpy advertised(&server, &HTTPServer::advertised);
+        ASSERT_FALSE(server.start({}).has_value());
+        ASSERT_TRUE(advertised.wait(10000)) << "no registration within 10 s";
+        EXPECT_EQ(server.advertisedName(), name);
+        const FoundService found = finder.waitFor(name);
+        EXPECT_EQ(found.port, server.serverPort());
+        const QMap<QString, QString> txt {{"name", name}, {"path", "/upload"}, {"screen", screen}};
+        EXPECT_EQ(found.txt, txt);
+        // Withdrawn by stop() alone: the server object is still there.
+        server.stop();
+        EXPECT_FALSE(server.isListening());
+        ASSERT_TRUE(finder.waitUntilGone(name)) << "still announced after the server stopped";
+    }
+}
+
+TEST(DnsSd, AServerThatDoesNotAdvertiseServesUnannounced)
+{
+    VESKER_REQUIRE_TEST_SERVICES();
+    AvahiFinder finder(kType);
+    const QString quietName = uniqueName(u"Vesker quiet"_s);
+    HTTPServerConfig config = advertisedServer(quietName);
+    config.advertise = false;
+    HTTPServer quiet(config);
+    QSignalSpy advertised(&quiet, &HTTPServer::advertised);
+    ASSERT_FALSE(quiet.start({}).has_value());
+
+    // Published later and found: by then the quiet one would have been found too.
+    const QString loudName = uniqueName(u"Vesker loud"_s);
+    QTcpServer held;
+    DnsSdPublisher loud({loudName, kType, heldPort(held), {{"name", loudName}}});
+    ASSERT_EQ(waitForRegistration(loud), loudName);
+    ASSERT_EQ(finder.waitFor(loudName).port, held.serverPort());
+    EXPECT_FALSE(finder.has(quietName));
+    EXPECT_TRUE(quiet.advertisedName().isEmpty());
+    EXPECT_EQ(advertised.count(), 0);
+    EXPECT_TRUE(answers(quiet.serverPort()));
+}
+
 TEST(DnsSd, SecondPublisherOfATakenNameLearnsItsNewName)
 {
     VESKER_REQUIRE_TEST_SERVICES();
     AvahiFinder finder(kType);
     const QString name = uniqueName(u"Vesker twin"_s);
     QTcpServer servers[2];
-    DnsSdPublisher first({name, kType, heldPort(servers[0]), {{"name", name}}});
-    ASSERT_EQ(waitForRegistration(first), name);
+    auto first = std::make_unique<DnsSdPublisher>(
+        DnsSdService {name, kType, heldPort(servers[0]), {{"name", name}}});
+    ASSERT_EQ(waitForRegistration(*first), name);
     DnsSdPublisher second({name, kType, heldPort(servers[1]), {{"name", name}}});
     const QString secondName = waitForRegistration(second);
     EXPECT_TRUE(secondName.startsWith(name + u' ')) << qPrintable(secondName);
@@ -323,6 +449,12 @@
     // Each name reaches its own server.
     EXPECT_EQ(finder.waitFor(name).port, servers[0].serverPort());
     EXPECT_EQ(finder.waitFor(secondName).port, servers[1].serverPort());
+
+    // Withdrawing the first leaves the second as it is.
+    first.reset();
+    EXPECT_TRUE(finder.waitUntilGone(name)) << "still announced after its publisher went";
+    EXPECT_EQ(finder.waitFor(secondName).port, servers[1].serverPort());
+    EXPECT_EQ(second.registeredName(), secondName);
 }
 
 TEST(DnsSd, TheHostNameIsTheOneTheDaemonPublishes)
@@ -331,10 +463,8 @@
     DnsSdHostName hostName;
     QSignalSpy changed(&hostName, &DnsSdHostName::hostNameChanged);
     ASSERT_TRUE(changed.wait(10000));
-    // The daemon of the test services runs alone on its own network, so no other host has
-    // taken the name.
-    EXPECT_EQ(hostName.hostName(),
-        QSysInfo::machineHostName().section(u'.', 0, 0) + QStringLiteral(".local"));
+    EXPECT_EQ(hostName.hostName(), expectedHostName());
+    EXPECT_EQ(changed.constLast().at(0).toString(), hostName.hostName());
 }
 
 TEST(DnsSd, PublishingLivesThroughAMissingHungOrRestartedDaemon)
@@ -354,6 +484,11 @@
     // A bus that answers but has no daemon on it: the publisher waits there for one.
     EXPECT_EXIT(publishWithSystemBus(qgetenv("DBUS_SESSION_BUS_ADDRESS")), ExitedWithCode(0),
         reported("avahi-daemon is not running"));
+    // The same two for a whole server, which must serve without being found.
+    EXPECT_EXIT(
+        serveWithSystemBus(noBus), ExitedWithCode(0), reported("cannot reach avahi-daemon"));
+    EXPECT_EXIT(serveWithSystemBus(qgetenv("DBUS_SESSION_BUS_ADDRESS")), ExitedWithCode(0),
+        reported("avahi-daemon is not running"));
     EXPECT_EXIT(publishOnAHungBus(), ExitedWithCode(0), "");
     EXPECT_EXIT(publishAcrossDaemonRestarts(servicesDir), ExitedWithCode(0), "");
 }
